The header drag tests spell out the same groundwork twice in two places. The code that packs a window handle into a global memory block appears once for ready-made data objects and again for data that changes between drag enter and drop. The mouse drag over the header of a list other than the fixture's own is also written out by hand in two tests, with slightly different moves. Please have each of these in one place, so that a correction cannot miss its twin. The tests must keep the same input and the same checks.

HeaderData allocates a moveable global block, converts the handle to a ULONG, copies it in with a length clamped by std::min, and unlocks the block. StagedData::Block does the same work, except that it writes through a pointer and returns true. If the four-byte form of the handle or the clamp ever needs a correction, I have to remember both copies. Otherwise the two kinds of test data drift apart without any test saying so.

The second repetition is the mouse drag on a list that is not the fixture's own. The test with lonely and the test with owned each build a from and a to point at half the header height and convert both to screen coordinates. They then queue the cursor move, the press, further movement, the release and a pump. The sequences look alike but are not equal, which is easy to overlook while reading them.

For the block I want a free function, HandleMedium, that returns a complete STGMEDIUM by value. HeaderData then only has to pass that medium to SetData with release TRUE, so the ownership of the block stays as it is. A function that fills a pointer, as Block does today, would also work for both users. It would force HeaderData to declare an empty medium first, though, and it would keep a return value that is always true.

Returning the medium by value also simplifies StagedData. Its later callback currently takes an STGMEDIUM pointer and returns a bool, so every case that gives data has to fill the medium and report success as well. With a callback that simply returns an STGMEDIUM, "no data" is an empty medium whose tymed is TYMED_NULL. OnRenderData can derive its result from that field, and the first call and the later calls go through the same assignment.

Two details of that assignment need care. Block sets only tymed and hGlobal, whereas assigning the whole structure also sets pUnkForRelease to null. That is the right value here, because a null pUnkForRelease means that the holder of the medium owns the storage. In the no-data case the present lambda leaves the medium untouched and returns false, while the new code stores an empty medium and returns FALSE. Code that handles the failed render should probably not look at the medium at all, and an empty one is the harmless content if it does.

Take the case "2 bytes at the drop". Today the first request calls Block with m_List and 4, and the next one calls it with 2, so std::min(2, 4) copies two bytes of the handle into a two-byte block. With HandleMedium the first request still yields a four-byte block with the list's handle, and the second a two-byte block with the same two bytes. Both media carry TYMED_HGLOBAL, so OnRenderData reports success both times, as it does now.

For "no data at the drop", the first request again yields the four-byte block. The second one gets STGMEDIUM{} from the callback, its tymed compares equal to TYMED_NULL, and the result is FALSE, just as the lambda's false gives today. The m_Calls++ stays in the condition, so the count still advances exactly once per request.

For the drag I add a fixture method, DragAlong, which takes the list and the client x positions in order. It presses at the first x, moves to each x after it, releases at the last, and then pumps the messages. I pass the list as a parameter because these two tests make their own lists, while the fixture's InHeader and Screen helpers work on the member list.

The obvious alternative is one fixed sequence for both tests, with the small first move and the clock step included. I decide against it, because the lonely test makes a single move from 20 to 200, and the owned test goes through an extra point 10 pixels to the right of the press. An additional move on a list whose header drag ends at once might exercise a different path. Giving the positions as a list keeps that difference, and makes it visible in the call.

With the positions 20 and 200, the lonely test queues the move to 20, the press at 20, the move to 200 and the release at 200, which is exactly its present order. The owned test passes 20, 30 and 200, where 30 replaces from.x + 10. The shift is the same because the conversion from client to screen coordinates only translates the point. Its AdvanceClock(1000) stays in the lambda in front of the call, since the lonely test does not advance the clock there.

DragAlong needs at least one position, because it uses the front and the back of the path. Both callers pass literal lists, so I leave that as a plain precondition and add no check for it. The y coordinate still comes from the HeaderHeight() of the list being dragged. I also convert every point before any input is queued, so no message can be handled in the middle of building the path.

No new test is needed, since the existing expectations already pin down the result. The lonely test must still find kAdded and a sorted column of -1 after its drag, and the owned test must still find the order 1, 2, 0 after its first one. The comment above StagedData mentions the false return value, so it has to describe the empty medium instead. The callback type changes in the constructor, in the member and in the Case structure together, because all three must agree for the file to compile.

@@ -21,47 +21,46 @@
 constexpr int kListEdge = 230;
 const std::vector<int> kAdded{0, 1, 2};
 
-// A data object of the header format with a block of `bytes` bytes that
-// holds `handle`.
-IDataObject* HeaderData(CLIPFORMAT format, HWND handle, size_t bytes) {
-  auto* data = new CDataObject();
+// A medium of its own global block of `bytes` bytes that holds `handle`, or
+// as much of its four bytes as fits.
+STGMEDIUM HandleMedium(HWND handle, size_t bytes) {
   STGMEDIUM medium{};
   medium.tymed = TYMED_HGLOBAL;
   medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE, bytes);
   ULONG value = HandleToULong(handle);
   std::memcpy(GlobalLock(medium.hGlobal), &value, std::min(bytes, sizeof value));
   GlobalUnlock(medium.hGlobal);
+  return medium;
+}
+
+// A data object of the header format with a block of `bytes` bytes that
+// holds `handle`.
+IDataObject* HeaderData(CLIPFORMAT format, HWND handle, size_t bytes) {
+  auto* data = new CDataObject();
+  STGMEDIUM medium = HandleMedium(handle, bytes);
   FORMATETC entry = StandardFormat(format);
   data->SetData(&entry, &medium, TRUE);
   return data;
 }
 
 // Renders the list's own handle the first time it is asked, and what
-// `later` makes of the medium every time after (false: nothing).
+// `later` gives every time after (an empty medium: no data).
 class StagedData : public CDataObject {
  public:
-  StagedData(CLIPFORMAT format, HWND list, std::function<bool(STGMEDIUM*)> later)
+  StagedData(CLIPFORMAT format, HWND list, std::function<STGMEDIUM()> later)
       : m_List(list), m_Later(std::move(later)) {
     FORMATETC entry = StandardFormat(format);
     STGMEDIUM empty{};
     SetData(&entry, &empty, TRUE);
   }
   BOOL OnRenderData(const FORMATETC&, STGMEDIUM* medium, BOOL) override {
-    if (m_Calls++ == 0) return Block(medium, m_List, 4);
-    return m_Later(medium);
-  }
-  static bool Block(STGMEDIUM* medium, HWND handle, size_t bytes) {
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    ULONG value = HandleToULong(handle);
-    std::memcpy(GlobalLock(medium->hGlobal), &value, std::min(bytes, sizeof value));
-    GlobalUnlock(medium->hGlobal);
-    return true;
+    *medium = m_Calls++ == 0 ? HandleMedium(m_List, 4) : m_Later();
+    return medium->tymed != TYMED_NULL;
   }
 
  private:
   HWND m_List;
-  std::function<bool(STGMEDIUM*)> m_Later;
+  std::function<STGMEDIUM()> m_Later;
   int m_Calls = 0;
 };
 
@@ -160,6 +159,22 @@
               },
               ReleaseStep(InHeader(to))},
              keys);
+  }
+  // A whole drag over the header of `on`, which need not be the fixture's
+  // list, queued at once and then handled: the press at the first x, a move
+  // to each x after it and the release at the last.
+  void DragAlong(const CTestListData& on, const std::vector<int>& xs) {
+    std::vector<POINT> path;
+    for (int x : xs) {
+      POINT p{x, on.HeaderHeight() / 2};
+      ClientToScreen(on.m_hWnd, &p);
+      path.push_back(p);
+    }
+    w32sim::MoveCursor(path.front());
+    w32sim::MouseButton(path.front(), 0, true);
+    for (size_t i = 1; i < path.size(); ++i) w32sim::MoveCursor(path[i]);
+    w32sim::MouseButton(path.back(), 0, false);
+    w32sim::PumpMessages();
   }
   // After every drag: no drag state, no capture, no arrows, nothing sorted.
   void ExpectDragOver() {
@@ -297,12 +312,11 @@
   Make(5);
   struct Case {
     const char* name;
-    std::function<bool(STGMEDIUM*)> later;
+    std::function<STGMEDIUM()> later;
   } cases[] = {
-      {"no data at the drop", [](STGMEDIUM*) { return false; }},
-      {"another window's handle at the drop",
-       [this](STGMEDIUM* m) { return StagedData::Block(m, m_Parent, 4); }},
-      {"2 bytes at the drop", [this](STGMEDIUM* m) { return StagedData::Block(m, list.m_hWnd, 2); }},
+      {"no data at the drop", [] { return STGMEDIUM{}; }},
+      {"another window's handle at the drop", [this] { return HandleMedium(m_Parent, 4); }},
+      {"2 bytes at the drop", [this] { return HandleMedium(list.m_hWnd, 2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,14 +407,7 @@
   EXPECT_EQ(lonely.DragDrop().m_DataObject, nullptr);
   EXPECT_EQ(w32sim::LiveDragImageHelpers(), helpers);  // the refused target went with its helper
   // A header drag ends at once and sorts nothing.
-  POINT from{20, lonely.HeaderHeight() / 2}, to{200, lonely.HeaderHeight() / 2};
-  ClientToScreen(lonely.m_hWnd, &from);
-  ClientToScreen(lonely.m_hWnd, &to);
-  w32sim::MoveCursor(from);
-  w32sim::MouseButton(from, 0, true);
-  w32sim::MoveCursor(to);
-  w32sim::MouseButton(to, 0, false);
-  w32sim::PumpMessages();
+  DragAlong(lonely, {20, 200});
   EXPECT_EQ(lonely.ColumnOrder(), kAdded);
   EXPECT_EQ(lonely.SortedColumn(), -1);
   EXPECT_EQ(RevokeDragDrop(lonely.m_hWnd), S_OK);
@@ -435,16 +442,8 @@
 
     // Drags of the mouse, each moving the first column to the end.
     auto drag = [&] {
-      POINT from{20, owned->HeaderHeight() / 2}, to{200, owned->HeaderHeight() / 2};
-      ClientToScreen(owned->m_hWnd, &from);
-      ClientToScreen(owned->m_hWnd, &to);
       w32sim::AdvanceClock(1000);
-      w32sim::MoveCursor(from);
-      w32sim::MouseButton(from, 0, true);
-      w32sim::MoveCursor(POINT{from.x + 10, from.y});
-      w32sim::MoveCursor(to);
-      w32sim::MouseButton(to, 0, false);
-      w32sim::PumpMessages();
+      DragAlong(*owned, {20, 30, 200});
     };
     drag();
     EXPECT_EQ(owned->ColumnOrder(), (std::vector<int>{1, 2, 0}));
